The index key tests never exercise Jet 4 text supplied one byte per character, so a drift from the UTF-16 key could go unnoticed and misplace index entries. Pin that both forms give equal keys for each character below 256, in both directions, including trailing spaces and the length limit.

`index_key.h` declares `AppendLatin1Text` as the same as `AppendText` for Jet 4 text whose characters are all below 256, one byte each. The tests call `AppendText` through `TextKey`, but nothing calls the one-byte function, so that promise is unchecked. If the two ever disagreed, the same value could get two different keys depending on how its text was held, and an index lookup could miss the row.

The declared contract is equality, so I compare against `TextKey` instead of writing out a second set of expected bytes. One literal still belongs there: "abc" ascending must give 7F 4A 4C 4D 01 00, so the test has a fixed point besides the comparison. A small `Latin1Key` helper takes a `std::string_view` and casts it to bytes, which keeps the assertions as short as the ones for the other text forms.

A few sample words would leave most of the range untouched, and the range is small enough to cover completely. The loop places each value from 0 to 255 between 'a' and 'b', so a space is not trailing and a character that is recorded by position has text on both sides. For 0xE9, for example, the one-byte string is 'a', 0xE9, 'b' and the wide string is 'a', U+00E9, 'b'; their keys must match ascending and descending. Bytes 0x80 to 0x9F are paired with U+0080 to U+009F, so reading them as code page 1252 by mistake would show up wherever the sort codes differ. The character number goes into the failure message, because some of these characters do not print usefully.

Two rules depend on the whole string, so the loop cannot reach them. "abc" followed by three spaces must give the key of "abc", and 300 letters 'a' must give the key of 255. I also compare "\xDFm\xE9" with its UTF-16 form, because a ligature before an accent probably depends on position counting that a single varying character does not reach. The library needs no change for any of this.

@@ -48,6 +48,13 @@
   KeyBytes key;
   key::AppendText97(key, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                     ascending);
+  return key;
+}
+
+KeyBytes Latin1Key(std::string_view text, bool ascending = true) {
+  KeyBytes key;
+  key::AppendLatin1Text(key, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                        ascending);
   return key;
 }
 
@@ -164,6 +171,20 @@
   const std::u16string long_text(300, u'a');
   EXPECT_EQ(TextKey(long_text), TextKey(std::u16string(255, u'a')));
   EXPECT_EQ(TextKey(u""), Bytes({0x7F, 0x01, 0x00}));
+}
+
+// Text held one byte per character must get the key of its UTF-16 form.
+TEST(IndexKeyGeneralLegacy, Latin1TextGivesTheSameKeys) {
+  EXPECT_EQ(Latin1Key("abc"), Bytes({0x7F, 0x4A, 0x4C, 0x4D, 0x01, 0x00}));
+  for (int c = 0; c < 256; ++c) {
+    const std::string narrow = {'a', static_cast<char>(c), 'b'};
+    const std::u16string wide = {u'a', static_cast<char16_t>(c), u'b'};
+    EXPECT_EQ(Latin1Key(narrow), TextKey(wide)) << "character " << c;
+    EXPECT_EQ(Latin1Key(narrow, false), TextKey(wide, false)) << "character " << c;
+  }
+  EXPECT_EQ(Latin1Key("\xDFm\xE9"), TextKey(u"\u00DFm\u00E9"));
+  EXPECT_EQ(Latin1Key("abc   "), TextKey(u"abc"));
+  EXPECT_EQ(Latin1Key(std::string(300, 'a')), TextKey(std::u16string(255, u'a')));
 }
 
 TEST(IndexKeyGeneralLegacy, ApostropheAndHyphenAreUnprintable) {
